Some faces set the OS/2 flag that asks for typographic metrics but leave the typographic ascender and descender at zero. For these, `FaceMetrics::of` currently discards the good hhea or Windows values it has already read and returns Qt's own metrics. Qt prefers the Windows ascent and descent where the office prefers hhea, so box text in such a face can sit differently from the office's layout. An all-zero typographic pair should count as absent, so that the hhea values apply, then the Windows ones. Results for other faces should stay as they are.

The present code fills one pair of locals, `ascent` and `descent`, in stages. It first takes the hhea ascender and descender if their signs are sane. If both locals are still zero, it takes the Windows values from the OS/2 table. Finally, if the `UseTypoMetrics` bit is set at offset 62, it overwrites whatever is there with the typographic pair. The result is divided by `unitsPerEm`, and a total that is not positive sends the face to `QFontMetricsF`.

The problem is in the last overwrite. Its condition asks for `typoAscent >= 0` and `typoDescent <= 0`, and a pair of zeros passes both comparisons. So a face that sets the flag without filling in the typographic fields loses its usable hhea or Windows values. The later fallback test then sees a sum of zero and concludes that the tables gave nothing, although they did.

Take a face with 1000 units per em, hhea values 880 and -120, the flag set, and typographic values 0 and 0. Today `ascent` becomes 880 and `descent` 120, then both become 0, and Qt's metrics are returned. If the Windows values are 1160 and 288, Qt probably reports something near 1.16 and 0.288. With the new lines the typographic pair is empty, the hhea pair is taken, and the result is 0.88 and 0.12.

That difference matters because of what `FaceMetrics` is for. Its header says that Qt prefers the Windows ascent and descent while the office prefers the hhea ones, and that for one face the two differ by a tenth of an em. Falling back to Qt is therefore a last resort. Reaching it while a usable hhea pair exists gives exactly the disagreement that the raw tables are read to avoid.

The smallest repair would be one more condition on the overwrite, requiring the typographic pair to be non-zero. That would work, but it would keep a structure in which a later stage can undo an earlier one, and in which the precedence has to be worked out by reading the stages backwards. The rule for what counts as usable would also be spread over three differently written conditions. I prefer to rewrite the selection as a sequence in order of preference: the typographic pair if the face asks for it, then hhea, then Windows. Each later source is consulted only while the result is still empty.

For that I need a small value type, `Extent`, which holds an ascent and a descent in font units as positive sizes and can say whether it is empty. The hhea and typographic pairs are stored the same way, with a signed ascender followed by a signed descender, so one function, `signedExtentAt`, can read both. It returns an empty extent when the table is too short or the signs are wrong. The Windows values are unsigned and already positive, so `of` reads them directly with `unsignedAt`.

The bounds have to stay as they are. The hhea test today is `hhea.size() >= 8` for values at offsets 4 and 6. In `signedExtentAt` the table must hold `offset + 4` bytes, which for offset 4 is the same 8. For OS/2 I keep the requirement of 78 bytes before anything in it is read, including the flag and the typographic pair. A shorter OS/2 table is ignored as it is today, which avoids a second behaviour change that nobody needs here.

The other cases need checking against the old order. A flagged face with typographic values 800 and -200 in a 1000-unit em still gives 0.8 and 0.2, whatever hhea says. A flagged pair with wrong signs is still passed over in favour of hhea. A pair with only one zero, such as an ascender of 0 and a descender of -200, is not empty, so it still wins. Without the flag, hhea comes first and Windows is used when hhea is missing, all zero or wrongly signed, exactly as now. I negate the descender while it is an integer, so that a zero descent does not become a negative floating-point zero.

One more combination changes along with the main one. If the flag is set, the typographic pair is zero and hhea is unusable, the old code takes the Windows values and then wipes them. Windows values of 1000 and 200 in a 1000-unit em now give 1.0 and 0.2 instead of going to Qt. The Qt fallback itself stays, since an invalid raw font or a face with no usable pair still ends with a zero sum. The comment above it should say that, because zeros in a single pair no longer lead there. The VORG reading that follows the division is independent of this choice and needs no change.

A test should pin down the flagged face with zero typographic values and good hhea values, because that is the case that changes most visibly. Next to it I would want a flagged face with real typographic values, to show that the flag still takes precedence, and a flagged face whose only usable pair is the Windows one. Such tests probably need small purpose-made font files, since `of` takes a `QFont` and reads its tables through `QRawFont`.

@@ -1,8 +1,9 @@
 /*
  * Computes a font face's ascent, descent and optional vertical origin as fractions of an em, for
  * drawing box text as the office lays it out. `of` reads the face's raw tables at a large pixel
- * size and falls back to Qt's own metrics when the tables give nothing usable. Results are cached
- * per family, weight and style in a function-local hash.
+ * size, takes the first usable pair of the typographic, hhea and Windows values, and falls back to
+ * Qt's own metrics when the tables give none. Results are cached per family, weight and style in a
+ * function-local hash.
  */
 #include "designer/FaceMetrics.h"
 
@@ -21,6 +22,28 @@
 
 quint16 unsignedAt(const QByteArray& table, int offset) {
     return quint16((quint8(table[offset]) << 8) | quint8(table[offset + 1]));
+}
+
+// A face's reach above and below the baseline in font units, both as positive sizes. Both are zero
+// when a table gives nothing usable.
+struct Extent {
+    double ascent = 0;
+    double descent = 0;
+
+    bool isEmpty() const { return ascent + descent <= 0; }
+};
+
+// Reads a signed ascender at `offset` and the signed descender after it, the way the hhea table and
+// the OS/2 table's typographic metrics store them. The values are taken only when the ascender is
+// not negative and the descender not positive: 880 and -120 give 880 and 120.
+Extent signedExtentAt(const QByteArray& table, int offset) {
+    if (table.size() < offset + 4)
+        return {};
+    const qint16 ascender = signedAt(table, offset);
+    const qint16 descender = signedAt(table, offset + 2);
+    if (ascender < 0 || descender > 0)
+        return {};
+    return {double(ascender), double(-descender)};
 }
 
 } // namespace
@@ -45,40 +68,28 @@
     // fallback below.
     const double unitsPerEm = raw.isValid() ? raw.unitsPerEm() : 0;
     if (unitsPerEm > 0) {
-        // The hhea table's ascender and descender; the OS/2 table's Windows metrics when the
-        // hhea table has none, and its typographic ones when the face asks for them.
-        double ascent = 0, descent = 0;
+        // In order of preference: the OS/2 table's typographic metrics when the face asks for
+        // them, the hhea table's ascender and descender, the OS/2 table's Windows metrics. An
+        // empty pair never hides a usable one further down.
+        Extent extent;
         const QByteArray hhea = raw.fontTable("hhea");
-        // The values are taken only when the ascender is not negative and the descender not
-        // positive. The descent is stored as a positive size: 880 and -120 in a 1000-unit em give
-        // 0.88 and 0.12.
-        if (hhea.size() >= 8 && signedAt(hhea, 4) >= 0 && signedAt(hhea, 6) <= 0) {
-            ascent = signedAt(hhea, 4);
-            descent = -signedAt(hhea, 6);
-        }
         const QByteArray os2 = raw.fontTable("OS/2");
-        if (os2.size() >= 78) {
-            const qint16 typoAscent = signedAt(os2, 68);
-            const qint16 typoDescent = signedAt(os2, 70);
-            if (ascent == 0 && descent == 0) {
-                ascent = unsignedAt(os2, 74);
-                descent = unsignedAt(os2, 76);
-            }
-            constexpr quint16 UseTypoMetrics = 1 << 7;
-            // When its flag is set and the signs are sane, the typographic pair wins over both the
-            // hhea and the Windows values.
-            if ((unsignedAt(os2, 62) & UseTypoMetrics) && typoAscent >= 0 && typoDescent <= 0) {
-                ascent = typoAscent;
-                descent = -typoDescent;
-            }
-        }
-        metrics.ascent = ascent / unitsPerEm;
-        metrics.descent = descent / unitsPerEm;
+        // Long enough for the flags, the typographic pair and the Windows pair.
+        const bool os2Usable = os2.size() >= 78;
+        constexpr quint16 UseTypoMetrics = 1 << 7;
+        if (os2Usable && (unsignedAt(os2, 62) & UseTypoMetrics))
+            extent = signedExtentAt(os2, 68);
+        if (extent.isEmpty())
+            extent = signedExtentAt(hhea, 4);
+        if (extent.isEmpty() && os2Usable)
+            extent = {double(unsignedAt(os2, 74)), double(unsignedAt(os2, 76))};
+        metrics.ascent = extent.ascent / unitsPerEm;
+        metrics.descent = extent.descent / unitsPerEm;
         const QByteArray vorg = raw.fontTable("VORG");
         if (vorg.size() >= 8)
             metrics.verticalOrigin = signedAt(vorg, 4) / unitsPerEm;
     }
-    // The fallback covers an invalid font, missing tables and all-zero values.
+    // The fallback covers an invalid font and a face whose tables hold no usable pair at all.
     if (metrics.ascent + metrics.descent <= 0) {
         const QFontMetricsF qt(large);
         metrics.ascent = qt.ascent() / Measuring;
